The shipped OstrelService always leaves a fixed time after its last client has gone. That delay is a program option which only another build can fill in, and the command line takes nothing but --listen and --version. Someone who wants a longer stay, a quicker exit or a service that does not leave for idleness has no way to say so.

Please add `--idle-exit SECONDS|never` for this, and show it in the usage line. A missing, repeated or senseless value should be refused with a message that says what is wrong. Starts without the option must behave as today.

The opening comment says the service exits a fixed time after its last client has gone, or after it began to listen when none comes. The value behind that is `idleExitDelay` in `ServiceProgramOptions`, with a default of 120 seconds. The shipped `main` calls `runServiceProgram(argc, argv)` without options, so a user of the installed program always gets the default. The usage string offers only `--listen PATH` and `--version`, and `Arguments` has a field for each of them and no more.

One delay does not suit every machine. Where memory is short, a user may want the process gone a few seconds after the application closes. Where the application is opened and closed all day, a longer stay avoids repeated starts. Someone who runs the service under their own supervision may not want it to leave for idleness at all. The mechanism for the first two wishes is already there, because `serve` receives the options. What is missing is a way in from the command line.

I considered a key in the shared settings record, but that changes a stored format which the application reads too, for something that belongs to how one process is started. An environment variable would work, yet a misspelt variable is silently ignored, whereas a misspelt option is refused with the usage line. The option belongs beside `--listen`, and `Arguments` gets an optional `idleExit` so that "not given" stays distinct from any value.

The simplest input shows the difference. With `--idle-exit 600` the present loop finds no branch for the word, prints "OstrelService: unknown option --idle-exit" and the usage line, and returns nothing, so the program does not start. With the new branch, `parseIdleExit("600")` gives 600 seconds, held as 600000 milliseconds. The service logs "service agent: idle exit after 600 s, as --idle-exit asks" and goes on to `serve` with that delay.

`never` needs a representation, since `idleExitDelay` is a plain duration. I use `std::chrono::milliseconds::max()` under the name `noIdleExit`. A separate flag handed to `serve` would change its declaration, its definition and its call to carry one bit. The maximum is no usable delay anyway, because adding it to a clock's present time would overflow, so no program can sensibly be passing it already. What matters is that this value never reaches a timer.

That is settled where the timer is started. `idleExit.start()` is unconditional today, and it will run only when the delay is not `noIdleExit`. `IdleExit` documents that nothing is armed before `start()`, so an object that is never started should go on counting links in and out without ever arming an exit. I rely on that contract rather than on the class's internals, and a test with a client that comes and goes should confirm it. Skipping the construction of the object instead would be worse, since links are admitted through it.

`never` removes only the idle exit. The main thread still goes on to `stopAndExit(server, awaitStop(listening))`, so a stop signal or a removed socket file ends the process as before. The comment above that call speaks of the idle timer ending the process, which is not true of every start any more, so it has to allow for a timer that was not armed. The file's opening comment needs the same correction, because "a fixed time" becomes a time that the caller may choose.

The accepted range needs a lower and an upper bound. I exclude 0 on purpose: `IdleExit` starts its delay again while a client's connection waits to be accepted, and with no delay that would probably become a tight loop on the exit queue until the connection is taken. One second is short enough for anyone who wants the process gone. The upper bound is 604800 seconds, a week. It keeps the arithmetic far from overflow, and whoever wants more than that really means `never`.

One consequence of a short value deserves a comment in the code. A service that no client has reached yet waits at least `IdleExit::firstClientWait`, which is 10 seconds. So `--idle-exit 1` means one second after the last client has gone, but ten seconds when none ever connects. I keep that floor, because it protects the client that has just started the service and may be slow to connect.

For the number I use `std::from_chars` and require that it consumes the whole text. `10s`, `1.5` and a value with a leading space are then refused instead of being read in part, and a number too large for 64 bits is reported as an error rather than wrapped. A negative number parses but falls below the lower bound. An empty argument fails as no number. `std::stoll` would need exception handling and would accept leading blanks and trailing text.

The messages should name the actual mistake. For `--idle-exit 0` the user reads that `--idle-exit` takes "never" or 1 to 604800 whole seconds, not "0". If the option is last on the line, the message says that it needs a time, and a second occurrence is reported as given twice. These refusals and the existing unknown-option one share the shape of a reason followed by the usage line, so a small `refuse` helper prints both. The text for an unknown option stays the same character for character.

In `runServiceProgram` the options arrive as a const reference, so I copy them and override the delay only when the argument was given. The command line therefore wins over a value that the calling program filled in, which is the order a user expects. The copy is declared outside the `try`, in the function's own scope, so it outlives everything in `serve` that may refer to it. Without the option the copy equals what the caller passed, and `serve` sees the same values as now.

A log line is worth having when the option is used, since a service that stays up for days or leaves after a second would otherwise puzzle whoever reads the log. I write it only when `--idle-exit` was given and leave the existing "listening" line alone, because tests or scripts may match its text. It comes after the listener has been opened, so a start that fails to get its socket does not announce a delay it will never use.

Tests should pin the refusals first: `0`, `604801`, `-5`, `10s`, an empty argument, a missing value and a repeated option each give the usage line and status 2, while `1` and `604800` are accepted. Then a service started with a short value should exit with status 0 soon after its only client disconnects, even if the test build's own delay is long. With `never` and a short delay in the test build, the service should outlive its client's departure and still end with status 0 on SIGTERM. A start without the option should keep the delay that the test build gives it.

@@ -1,7 +1,8 @@
 // The per-user transcription service. Started by its systemd socket unit (the
 // socket arrives as LISTEN_FDS) or by the application's client when no socket
-// answers (--listen PATH). Exits a fixed time after its last client has gone
-// (or after it began to listen when none comes), when its socket file is
+// answers (--listen PATH). Exits a set time after its last client has gone
+// (or after it began to listen when none comes; --idle-exit SECONDS chooses
+// the time, --idle-exit never leaves this exit out), when its socket file is
 // removed or replaced, once it has refused its engines' module and answered
 // the jobs that waited, and on SIGTERM, SIGINT or SIGHUP (status 0 each time,
 // after a goodbye on every link, by which the application tells these stops
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +54,49 @@
 namespace ostrel {
 namespace {
 
-constexpr const char* usage = "usage: OstrelService [--listen PATH] | --version";
+constexpr const char* usage = "usage: OstrelService [--listen PATH] [--idle-exit SECONDS|never] | --version";
+
+// The idle exit's delay that stands for no idle exit at all. It never reaches
+// a timer: the service then ends only for its other reasons.
+constexpr auto noIdleExit = std::chrono::milliseconds::max();
+// The delays --idle-exit takes. Not 0: the delay starts again while a client
+// waits to be let in, and without one that would be a busy loop. Past a week
+// the caller means "never".
+constexpr std::chrono::seconds shortestIdleExit{1};
+constexpr std::chrono::seconds longestIdleExit = std::chrono::hours(7 * 24);
 
 struct Arguments {
     bool version = false;
     std::optional<std::string> listen;
+    // What --idle-exit gave (noIdleExit for "never"); nothing: the program's
+    // own delay. A service that no client has reached yet waits at least
+    // IdleExit::firstClientWait, however short this is.
+    std::optional<std::chrono::milliseconds> idleExit;
 };
+
+// Says on stderr why the arguments are refused, then how they go.
+std::nullopt_t refuse(const std::string& why)
+{
+    std::cerr << "OstrelService: " << why << "\n" << usage << "\n";
+    return std::nullopt;
+}
+
+// The delay an --idle-exit value names: "never", or whole seconds within the
+// bounds above and nothing after them; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseIdleExit(const std::string& text)
+{
+    if (text == "never")
+        return noIdleExit;
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    const std::chrono::seconds delay(count);
+    if (delay < shortestIdleExit || delay > longestIdleExit)
+        return std::nullopt;
+    return delay;
+}
 
 // The arguments, or nothing (after a usage line) when they are not the service's.
 std::optional<Arguments> parseArguments(int argc, char** argv)
@@ -71,8 +111,18 @@
             parsed.listen = argv[++i];
             continue;
         }
-        std::cerr << "OstrelService: unknown option " << argv[i] << "\n" << usage << "\n";
-        return std::nullopt;
+        if (std::strcmp(argv[i], "--idle-exit") == 0) {
+            if (parsed.idleExit)
+                return refuse("--idle-exit is given twice");
+            if (i + 1 == argc)
+                return refuse("--idle-exit needs a time");
+            parsed.idleExit = parseIdleExit(argv[++i]);
+            if (!parsed.idleExit)
+                return refuse("--idle-exit takes \"never\" or " + std::to_string(shortestIdleExit.count()) + " to "
+                              + std::to_string(longestIdleExit.count()) + " whole seconds, not \"" + argv[i] + "\"");
+            continue;
+        }
+        return refuse(std::string("unknown option ") + argv[i]);
     }
     return parsed;
 }
@@ -240,8 +290,19 @@
         std::cerr << "OstrelService: " << e.what() << "\n";
         return 1;
     }
+    // The command line's delay goes before the program's own.
+    ServiceProgramOptions chosen = options;
+    if (arguments->idleExit) {
+        chosen.idleExitDelay = *arguments->idleExit;
+        std::string what = "no idle exit";
+        if (chosen.idleExitDelay != noIdleExit) {
+            const auto delay = std::chrono::duration_cast<std::chrono::seconds>(chosen.idleExitDelay);
+            what = "idle exit after " + std::to_string(delay.count()) + " s";
+        }
+        ostrelLog("service agent: " + what + ", as --idle-exit asks");
+    }
     try {
-        serve(std::move(listener), options);
+        serve(std::move(listener), chosen);
     } catch (const std::exception& e) {
         // Most often a thread that could not start (RLIMIT_NPROC): a client
         // that waits for this service then sees the link fail, not silence.
@@ -342,11 +403,13 @@
     ensureRoomToServe();
     serving = true;
     server.start();
-    idleExit.start();
+    // Not started, it still counts the links in and out but arms no timer.
+    if (options.idleExitDelay != noIdleExit)
+        idleExit.start();
     ostrelLog("service agent: listening (idle unload " + std::to_string(idleUnloadSeconds) + " s, "
               + std::to_string(cores) + " cores; the engines load with the first job)");
-    // Until the idle timer ends the process, the main thread waits for a
-    // reason to stop early. Then no link is accepted or kept and the process
+    // Until the idle timer (when there is one) ends the process, the main
+    // thread waits for another reason to stop. Then no link is accepted or kept and the process
     // ends as the idle exit does. The running job is not cancelled: a
     // cancellation is the user's and would be recorded as a failure in its
     // meta.json, which resumption then skips.
